Numbers pasted from typeset text or a word processor often carry a curly apostrophe (U+2019 or U+2018) between groups of digits, or a true minus sign (U+2212) or en dash in front. Today such an entry, "1’000" or "−20,5" with the point as decimal mark, is reported as simply not a number, although its plain-keyboard twin gets a suggested correction. The user sees nothing wrong and gets no help. Grouped numbers and numbers with the other decimal mark should be recognised in these spellings too, with suggestions the program can read. Entries typed with keyboard characters should get the same facts as now.

The facts about an invalid number already cover two common mistakes: digits grouped in threes, and a number written with the other decimal mark. Both come with a suggestion, which is the useful part for the user. The need here is that both checks only know the ASCII characters of a keyboard, while numbers that are pasted in often contain their typographic counterparts.

The cause on the grouping side is that isGroupedNumber looks at single bytes. It takes text[i] as the mark and passes it to isGroupMark, which accepts a comma, a point, a space and the plain apostrophe. The curly apostrophe U+2019 is three bytes in UTF-8, E2 80 99, so text[i] is the byte E2 and the function returns false. The loop that follows also assumes a mark of one byte, since it looks for digits at i + 1 to i + 3 and advances by 4.

The cause on the sign side is similar. The sign test in isGroupedNumber accepts '+' or '-' as one char, and tryReadNumber probably accepts the same two, because a number with U+2212 in front is rejected today. A typeset minus therefore defeats the grouping check and the check for the other decimal mark at the same time.

Take "1’234’567.5" with the point as separator. At present the leading digit is read, the byte E2 is not a group mark, and isGroupedNumber returns false. The text holds no comma, so the second check does not apply either, and the cause becomes NotANumber with no suggestion. With the new lines the mark is the three bytes of U+2019, i moves from 1 to 7 and then to 13, the point at 13 starts the fraction, and the cause is DigitGrouping with the suggestion "1234567.5".

Take "−20,5", again with the point as separator. At present the comma is found, but readsAsNumber fails because of the sign, so the result is NotANumber. With the new lines the number under inspection is "-20,5", its comma stands at index 3, the text reads with the comma as its mark, and the suggestion is "-20.5" with the cause OtherDecimalMark.

For the apostrophe I make the mark a std::string_view that covers all the bytes of one character. A small function, groupMarkAt, decodes the character with characterAt and returns its bytes, or an empty view when it does not group digits. The alternative is to replace curly apostrophes with plain ones beforehand, but then "1'000’000" would count as grouped, although the comment on isGroupedNumber asks for one and the same mark. Comparing the actual bytes keeps that rule without extra code.

For the minus the opposite choice is better. The sign has to become '-' in every suggestion, whether it comes from the digits collected in plain, from the copy made for decimalSuggestion, or from the check for the other decimal mark. If I write the number once with a plain minus, right after the outer spaces are dropped, all three places get it. Handling the sign inside isGroupedNumber alone would leave "−20,5" unrecognised.

withPlainMinus replaces the typeset minus wherever it stands, not only at the front. That is harmless, because the result is still judged by the same strict checks: "1−2" becomes "1-2", which is no more a number than before. It also helps with an exponent, so "1,5e−3" under the point leads to the suggestion "1.5e-3".

A typeset minus in front of an otherwise correct number, such as "−20" under either mark, keeps the cause NotANumber. It is neither grouped nor written with the other decimal mark, and FailureCause has no value that describes it. Giving it one of the existing causes would make the front ends say something false, and a new cause belongs to the header and the wording together, so I stay within the two causes that already carry suggestions.

The single-byte comparisons that remain need a short check. In the fraction test, decimal has to be ',' or '.' before it is compared with the mark, and the first byte of a multi-byte UTF-8 character is never ASCII, so comparing it with mark.front() is exact. The same holds for the comparison with otherMark(separator). A number grouped with curly apostrophes therefore never gets a decimalSuggestion, which matches what the plain apostrophe gives when the separator is a point or a comma.

For keyboard input the group test has to accept exactly what it accepts now. The present loop needs i + 3 < text.size(), three digits, and no fourth digit after them. With a one-byte mark, isGroupAt starts at i + 1 and requires at + 3 <= text.size(), which is the same bound, and it makes the same test for the fourth digit. At the end of the text, text.substr(i) is empty and cannot start with a mark that is not empty, so the loop stops there.

Unusual characters keep their priority. The branch that reports UnusualCharacter returns before the number is prepared, so a text with a no-break space in it still gets that cause, even if it also has a typeset minus. Malformed bytes should be caught there as well, and a lone byte could not be mistaken for a curly quote in any case, because its code point is the byte itself.

The command line results and the failure wording both go through failureFacts, so they should pick up the new suggestions without changes. The wording for the two causes probably quotes the suggestion as it is, but it is worth checking that no sentence there claims a particular grouping character. The entry text itself is not touched: only the local number is rewritten, so a message can still quote what the user pasted.

Tests should pin down "1’000" and "1‘000" with the suggestion "1000" and an empty decimalSuggestion, and "–1,000" under the point with "-1000" and "-1.000". They should also cover "−20,5" under the point, the mixed "1'000’000" and the short group "1’00", where the last two stay NotANumber. Each suggestion should be read back with tryReadNumber, since a suggestion that the program rejects would be worse than none.

@@ -18,6 +18,33 @@
 bool readsAsNumber(std::string_view text, char separator) noexcept
 {
     return !tryReadNumber(text, separator).failure.has_value();
+}
+
+// What typeset text and word processors put where the keyboard has the hyphen-minus:
+// the en dash U+2013 and the minus sign U+2212. Both show as a minus, so a user does
+// not see why the number is refused.
+constexpr bool isTypesetMinus(char32_t c) noexcept
+{
+    return c == U'\u2013' || c == U'\u2212';
+}
+
+// The text with every typeset minus written as '-', the one that reading a number
+// accepts. A minus in a wrong place stays in a wrong place, so replacing them all
+// makes no number out of a text that is none.
+std::string withPlainMinus(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const TextCharacter character = characterAt(text, at);
+        if (isTypesetMinus(character.codePoint)) {
+            plain += '-';
+        } else {
+            plain += text.substr(at, character.size);
+        }
+        at += character.size;
+    }
+    return plain;
 }
 
 std::optional<UnusualCharacter> findUnusual(std::string_view text, char separator)
@@ -44,14 +71,40 @@
     return first;
 }
 
-constexpr bool isGroupMark(char c) noexcept
-{
-    return c == ',' || c == '.' || c == ' ' || c == '\'';
+// The apostrophe of the keyboard and the curly ones that typeset text has in its
+// place, U+2018 and U+2019.
+constexpr bool isApostrophe(char32_t c) noexcept
+{
+    return c == U'\'' || c == U'\u2018' || c == U'\u2019';
+}
+
+constexpr bool isGroupMark(char32_t c) noexcept
+{
+    return c == U',' || c == U'.' || c == U' ' || isApostrophe(c);
+}
+
+// The group mark that starts at text[at], with all its bytes; empty when the text
+// ends there or another character follows.
+std::string_view groupMarkAt(std::string_view text, std::size_t at) noexcept
+{
+    if (at >= text.size()) {
+        return {};
+    }
+    const TextCharacter character = characterAt(text, at);
+    return isGroupMark(character.codePoint) ? text.substr(at, character.size) : std::string_view{};
+}
+
+// Whether exactly three digits start at text[at], with no fourth one behind them.
+constexpr bool isGroupAt(std::string_view text, std::size_t at) noexcept
+{
+    return at + 3 <= text.size() && isDigit(text[at]) && isDigit(text[at + 1]) && isDigit(text[at + 2])
+           && (at + 3 == text.size() || !isDigit(text[at + 3]));
 }
 
 // Digits grouped in threes, as people write large numbers: a sign, one to three
 // digits, one or more groups of three behind one and the same mark, and perhaps a
-// fraction behind a different mark ("-1,234,567.5", "1.000", "1 000", "1'000").
+// fraction behind a different mark ("-1,234,567.5", "1.000", "1 000", "1'000", the
+// last one with a curly apostrophe as well). A typeset minus must be a plain one by now.
 // Fills `facts` and returns true when the text is such a number.
 bool isGroupedNumber(std::string_view text, char separator, FailureFacts& facts)
 {
@@ -64,15 +117,17 @@
     while (i < text.size() && isDigit(text[i]) && i - leading < 4) {
         plain += text[i++];
     }
-    if (i == leading || i - leading > 3 || i == text.size() || !isGroupMark(text[i])) {
+    if (i == leading || i - leading > 3) {
         return false;
     }
-    const char mark = text[i];
+    const std::string_view mark = groupMarkAt(text, i);
+    if (mark.empty()) {
+        return false;
+    }
     std::size_t groups = 0;
-    while (i + 3 < text.size() && text[i] == mark && isDigit(text[i + 1]) && isDigit(text[i + 2])
-           && isDigit(text[i + 3]) && (i + 4 == text.size() || !isDigit(text[i + 4]))) {
-        plain.append(text.substr(i + 1, 3));
-        i += 4;
+    while (text.substr(i).starts_with(mark) && isGroupAt(text, i + mark.size())) {
+        plain.append(text.substr(i + mark.size(), 3));
+        i += mark.size() + 3;
         ++groups;
     }
     if (groups == 0) {
@@ -81,7 +136,8 @@
     bool fraction = false;
     if (i < text.size()) {
         const char decimal = text[i];
-        if ((decimal != ',' && decimal != '.') || decimal == mark || i + 1 == text.size()) {
+        // The first byte tells the marks apart: that of a curly apostrophe is not ASCII.
+        if ((decimal != ',' && decimal != '.') || decimal == mark.front() || i + 1 == text.size()) {
             return false;
         }
         plain += separator;
@@ -96,7 +152,7 @@
     facts.cause = FailureCause::DigitGrouping;
     facts.suggestion = plain;
     // "1,000" where the point is the mark may just as well be one with three decimals.
-    if (groups == 1 && !fraction && mark == otherMark(separator)) {
+    if (groups == 1 && !fraction && mark.front() == otherMark(separator)) {
         std::string decimal(text);
         decimal[decimal.find(mark)] = separator;
         facts.decimalSuggestion = decimal;
@@ -125,7 +181,9 @@
         facts.cause = FailureCause::UnusualCharacter;
         return facts;
     }
-    const std::string_view number = withoutOuterSpaces(text);
+    // Every suggestion below is made from this text, so that its minus is one that
+    // reads; facts.text keeps the minus that was typed or pasted.
+    const std::string number = withPlainMinus(withoutOuterSpaces(text));
     if (isGroupedNumber(number, separator, facts)) {
         return facts;
     }
@@ -134,7 +192,7 @@
     if (const auto mark = number.find(otherMark(separator));
         mark != std::string_view::npos && readsAsNumber(number, otherMark(separator))) {
         facts.cause = FailureCause::OtherDecimalMark;
-        facts.suggestion = std::string(number);
+        facts.suggestion = number;
         facts.suggestion[mark] = separator;
         return facts;
     }
